The backtest clock tests look at single points of a run. One checks where the clock ends, another counts steps and jumps, and the repeat test compares closing prices only and would loop forever if the clock never finished. There is no check that extensions get their turn at each instant the clock reaches, and no case for a window that ends exactly at a settlement. The runs that go to the finish should be judged as a whole: forward, inside the window, bounded, repeatable and fully handed to extensions. A clock that skips or repeats events changes backtest results silently.

Three tests in this file run a backtest to its end, and each has its own loop for it. The status test steps until the service reports `kFinished` or 1000 steps have passed. The trading-period test does the same with a limit of 5000. The repeat test has no limit at all: its `while` goes on until the status changes. If the clock stopped finishing, the first two would fail with a message and the third would hang the test binary.

The loops also differ in what they check. Only the trading-period test asserts that the clock does not go backward. The status test calls `StepClock` and drops the instant it returns, so it knows how many steps were taken but not where they led. A clock that briefly left the window and came back before the end would pass there, because the test reads the clock only after the loop.

The clock's contract is broader than that. `BackTestService` documents that the clock stands just before `start_dt` until its first move, that it never moves backward, and that it stays before `end_dt` unless `end_dt` is a settlement, in which case it may stand there. These rules hold for any window and any subscription, so they belong in the code that drives a run and not in one chosen test.

I therefore want a single function, `RunToFinish`, that steps to the finish, checks those rules on the way and returns the instants the clock moved to. The limit stays a parameter, because the weekend window needs a higher one than half an hour of quotes. I considered putting a limit on the third loop and leaving the rest alone, but that would leave three loops with three different ideas of what a correct run is. I also considered putting the checks into `StepClock`. That helper lives in the shared fixture, and it handles one step, so it has no view of a whole run.

The returned list leaves out steps where the clock stays in place. Such a step is normal near the finish: `UpdateDateTime` leaves the clock alone when no event is left, and a later step reports finished. The status test still needs the raw number, because it expects between 30 and 32 steps, so `RunToFinish` hands back the step count through an optional pointer. The count follows the old loops exactly, one for each call of `StepClock`.

One difference in failure behaviour is worth naming. The trading-period test uses `ASSERT_GE` for the backward check and stops at the first violation. `RunToFinish` returns a vector, and a fatal gtest assertion needs a function that returns void, so the check becomes `EXPECT_GE`. The test still fails, but it carries on and may report more than one bad move. The step limit keeps that output finite.

The second gap is on the engine side. `FinishCounter` observes the finish hook and nothing else, yet matching, marking to market and settlement happen in `AfterMarketData`, which the engine documents as running once per step. If the clock reached an instant and the extensions were never called for it, orders at that instant would not be matched and no test here would notice. I replace the bare counter with a small `RunLog`, written by an extension called `RunWatcher`. It holds the number of finish calls, the library clock at the finish, and the instants at which `AfterMarketData` ran.

Two details make that list comparable with the clock's own moves. Several steps can run at one instant, since `StepClock` repeats `RunOnce` until it reports no work, so a repeated instant is recorded once. Steps before the first move see a clock that still stands before `start_dt`, and those are not recorded either. The hook returns 0, because its result counts towards the work of the step and the watcher must not make an idle step look busy.

Take the status test's window, 09:30:00 to 10:00:00 with quotes only. Under the present lines the test learns that the clock ends at 09:59:00, that the hook fired once, and that the number of steps is between 30 and 32. Under the new lines it also checks that the clock stands before 09:30:00 at creation, that each move lies in the window, that the hook saw 09:59:00 as the library clock, and that the instants given to the extension equal the list of moves. If the engine passed over 09:45:00 when calling extensions, the present test would stay green and the new comparison would fail.

The trading-period test keeps its logic. It still asks whether the symbol trades at the instant where a move began, still limits a move inside a session to a minute, and still counts the long jumps outside one. A step that leaves the clock in place contributed a difference of zero before, so walking over the moves alone changes neither the jump count nor the limit check. With the list at hand I can also state something the test relies on only in its comment: the settlement after the Friday start is an event, and it appears exactly once. I ask the separate `SimMarket` for that instant with `NextSettlement`, so the time is not written out a second time.

The settlement at the end of a window deserves its own case, since it is the documented exception to the rule that the end is never reached. I use 2021/03/01 14:50:00 to 16:00:00 with a one-minute chart. The market defines 16:00 China time as the change of trading day, and the test asserts that `NextSettlement` from the start gives exactly the window's end before it relies on it. The last move must then be 16:00:00, the extension must have run at that instant, and the finish hook must see it as well. If the end were always treated as exclusive, the last day of such a backtest would lose its settlement, and the status test, whose end is not a settlement, could not reveal it.

The repeat test gains the limit and a stronger comparison. At present two runs from 09:30:00 to 09:45:00 give two lists of 20 closes, and those lists are compared. Two runs could reach the same closes by stepping through different instants, and a strategy acting on each step would then behave differently. Returning the moves together with the closes as a pair keeps the final `EXPECT_EQ(run(), run())` as it is while covering both. A limit of 1000 is generous for fifteen minutes of one-minute bars.

I read the last element of the list of moves in two tests, so both first assert that the list is not empty. Without that, a run that never moves would read past an empty vector instead of failing with a message. The comparison between the extension's instants and the moves is exact and ordered, so it catches a missing instant, an additional one and a wrong order alike.

All of this stays within the test code. The expectations rest on what the service, the engine extension interface and the market document about themselves, and no existing expectation is loosened: the checks for reaching `kFinished` and for never going backward move into the shared run, where they apply to the repeat test too. The main thing still to confirm is that the new settlement case passes on the engine as it stands, which the documented rule for `end_dt` says it should.

@@ -1,6 +1,7 @@
 // The backtest clock driven through the API object, and serials following it.
 
 #include <algorithm>
+#include <utility>
 
 #include "corvlib/records.h"
 #include "engine_fixture.h"
@@ -8,46 +9,86 @@
 namespace corvlib::testing {
 namespace {
 
-// Extension that only observes the finish hook: it claims no command ids and counts
-// OnBacktestFinished calls into an int owned by the test.
-struct FinishCounter : Extension {
-  int* finished;
-  explicit FinishCounter(int* f) : finished(f) {}
+// What an extension saw of a run.
+struct RunLog {
+  int finished = 0;              // OnBacktestFinished calls
+  int64_t finished_at = 0;       // library clock in the last of them
+  std::vector<int64_t> applied;  // instants AfterMarketData ran at, repeats left out
+};
+
+// Extension that only observes: it claims no command ids and writes into a log owned by the test.
+struct RunWatcher : Extension {
+  RunLog* log;
+  explicit RunWatcher(RunLog* l) : log(l) {}
   std::vector<int32_t> CommandIds() const override { return {}; }
   void HandleCommand(EngineContext&, std::shared_ptr<UserCommand>) override {}
+  int AfterMarketData(EngineContext& context) override {
+    const int64_t now = context.Now();
+    const bool repeated = !log->applied.empty() && log->applied.back() == now;
+    // Until its first move the clock stands before the window; those steps are not recorded.
+    if (now >= context.Backtest()->start_dt && !repeated) log->applied.push_back(now);
+    return 0;
+  }
   void OnBacktestFinished(EngineContext& context) override {
-    ++*finished;
+    ++log->finished;
+    log->finished_at = context.Now();
     // Final records are written while the service still reports running.
     EXPECT_EQ(context.Backtest()->GetStatus(), md::BackTestService::kRunning);
   }
 };
+
+// Steps the clock until the service reports finished and returns the instants it moved to, in
+// order. What holds for any run is checked here: the clock never moves backward, never leaves the
+// window, and finishes. The cap of max_steps keeps a clock that never finishes from hanging the
+// test; the status check after the loop then fails instead. `steps` receives the number of steps,
+// including those that left the clock in place.
+std::vector<int64_t> RunToFinish(LumApi& api, md::BackTestService& service, int max_steps,
+                                 int* steps = nullptr) {
+  std::vector<int64_t> moves;
+  int64_t last = service.GetCurrentDateTime();
+  int count = 0;
+  for (; service.GetStatus() != md::BackTestService::kFinished && count < max_steps; ++count) {
+    const int64_t now = StepClock(api, service);
+    EXPECT_GE(now, last);
+    if (now == last) continue;
+    EXPECT_GE(now, service.start_dt);
+    // The end itself may be reached only when it is a settlement.
+    EXPECT_LE(now, service.end_dt);
+    moves.push_back(now);
+    last = now;
+  }
+  EXPECT_EQ(service.GetStatus(), md::BackTestService::kFinished);
+  if (steps) *steps = count;
+  return moves;
+}
 
 // The service comes back through MakeBacktestApi's out parameter so the test can read its status
 // directly. Nothing is loaded before the first RunOnce, and that first step moves the status to
 // running.
 TEST(Backtest, StatusGoesFromNotReadyToRunningToFinished) {
-  int finished = 0;
+  RunLog log;
   std::shared_ptr<md::BackTestService> service;
   auto api = MakeBacktestApi(
       At("2021/03/01 09:30:00"), At("2021/03/01 10:00:00"),
-      {[&](EngineContext&) { return std::make_unique<FinishCounter>(&finished); }}, &service);
+      {[&](EngineContext&) { return std::make_unique<RunWatcher>(&log); }}, &service);
   EXPECT_EQ(service->GetStatus(), md::BackTestService::kDataNotReady);
+  // The clock stands just before the window until its first move.
+  EXPECT_LT(service->GetCurrentDateTime(), service->start_dt);
   api->RunOnce();
   EXPECT_EQ(service->GetStatus(), md::BackTestService::kRunning);
   // The quote subscription gives the clock the events it steps through.
   SyncRequest(api, Quotes({"SHFE.cu2105"}));
   int steps = 0;
-  // The cap of 1000 steps keeps a clock that never finishes from hanging the test; the status
-  // check after the loop then fails instead.
-  while (service->GetStatus() != md::BackTestService::kFinished && steps < 1000) {
-    StepClock(*api, *service);
-    ++steps;
-  }
+  const std::vector<int64_t> moves = RunToFinish(*api, *service, 1000, &steps);
+  ASSERT_FALSE(moves.empty());
   EXPECT_EQ(service->GetStatus(), md::BackTestService::kFinished);
   // Nothing at the end is applied: the clock stops at the last minute before it.
   EXPECT_EQ(service->GetCurrentDateTime(), service->end_dt - kNanosPerMinute);
-  // The hook must fire once per run, not once per step.
-  EXPECT_EQ(finished, 1);
+  // The hook must fire once per run, not once per step, and at the last instant of the run.
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.finished_at, moves.back());
+  // Extensions get their turn at every instant the clock moved to, and at no other.
+  EXPECT_EQ(log.applied, moves);
   // With quotes only, the clock steps a minute at a time: 30 steps.
   EXPECT_GE(steps, 30);
   // The window is 30 minutes long. The upper bound leaves room for a step or two around the start
@@ -72,25 +113,41 @@
   int64_t last = service->GetCurrentDateTime();
   int steps = 0;
   int idle_jumps = 0;
-  while (service->GetStatus() != md::BackTestService::kFinished && steps < 5000) {
-    // Trading is sampled before the step, so a step that leaves a session is judged by where it
-    // started.
+  const std::vector<int64_t> moves = RunToFinish(*api, *service, 5000, &steps);
+  for (const int64_t now : moves) {
+    // A move that leaves a session is judged by where it started.
     const bool trading = market.IsTrading(*symbol_spec, last);
-    const int64_t now = StepClock(*api, *service);
-    // The clock never moves backward.
-    ASSERT_GE(now, last);
     if (!trading && now - last > kNanosPerMinute) ++idle_jumps;
     // Inside a session the clock moves at most one bar.
     if (trading) {
       EXPECT_LE(now - last, kNanosPerMinute);
     }
     last = now;
-    ++steps;
-  }
-  EXPECT_EQ(service->GetStatus(), md::BackTestService::kFinished);
+  }
+  // Friday's settlement is an event of its own, and the clock stops at it once.
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), market.NextSettlement(service->start_dt)), 1);
   // Far fewer steps than minutes in the window (about 3900).
   EXPECT_LT(steps, 1500);
   EXPECT_GT(idle_jumps, 0);
+}
+
+// A window's end is normally left out, but a settlement standing there closes the last day, so the
+// clock goes to it and extensions still get their turn before the finish.
+TEST(Backtest, SettlementAtTheWindowEndIsTheLastInstant) {
+  RunLog log;
+  std::shared_ptr<md::BackTestService> service;
+  auto api = MakeBacktestApi(
+      At("2021/03/01 14:50:00"), At("2021/03/01 16:00:00"),
+      {[&](EngineContext&) { return std::make_unique<RunWatcher>(&log); }}, &service);
+  SimMarket market(Catalogue::Get(service->end_dt), MarketConfig::Backtest());
+  ASSERT_EQ(market.NextSettlement(service->start_dt), service->end_dt);
+  SyncRequest(api, Chart("DCE.m2105", kNanosPerMinute, 10));
+  const std::vector<int64_t> moves = RunToFinish(*api, *service, 1000);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), service->end_dt);
+  EXPECT_EQ(log.applied, moves);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.finished_at, service->end_dt);
 }
 
 // The window opens ten seconds into 09:30, so the newest row at first is the 09:30 bar. Each step
@@ -146,21 +203,21 @@
   }
 }
 
-// Two fresh API objects over one window must give identical closes, so the simulated prices depend
-// on the window alone.
+// Two fresh API objects over one window must give the same clock moves and identical closes, so
+// the clock and the simulated prices depend on the window alone.
 TEST(Backtest, SameWindowRepeatsExactly) {
   auto run = [] {
     std::shared_ptr<md::BackTestService> service;
     auto api = MakeBacktestApi(At("2021/03/01 09:30:00"), At("2021/03/01 09:45:00"), {}, &service);
     SyncRequest(api, Chart("CZCE.SR105", kNanosPerMinute, 20));
-    while (service->GetStatus() != md::BackTestService::kFinished) StepClock(*api, *service);
+    const std::vector<int64_t> moves = RunToFinish(*api, *service, 1000);
     auto serial = api->GetDataManager()->md->FindKlines("CZCE.SR105")->Find(kNanosPerMinute);
     std::vector<double> closes;
     // Ids NewestId-19 through NewestId are the 20 rows the chart asked for.
     for (int32_t id = serial->NewestId() - 19; id <= serial->NewestId(); ++id) {
       closes.push_back(serial->FindRow(id)->close);
     }
-    return closes;
+    return std::make_pair(moves, closes);
   };
   EXPECT_EQ(run(), run());
 }
